In the handlers fuzz target, facts that belong to a table are restated away from it. The driver picks the method with a literal 3, so a fourth row in the method table would silently never run. What a success must look like, and whether the registry may change, is decided by comparing method names in the shape check and the driver. Picks from the word tables spell out the array length by hand. Please have each fact come from its table. Existing inputs must keep their meaning, and every check and its message must stay as it is.

The method table already describes most of what the target knows about "get", "list" and "delete": the parameters to send and the error codes that are allowed. Two more facts about each method are missing from it, namely what the data of a success looks like and whether the method may write to the registry. The code recovers both by comparing strings. CheckShape receives the method's name and runs strcmp against "delete" once and against "list" twice, and LLVMFuzzerTestOneInput compares with "delete" again before it decides how to judge the registry.

The weakness is in how those comparisons fail. A row that none of them recognises is treated as "get" by CheckShape and as read-only by the driver. That may happen to be right for a new method, but nobody has to decide it. The literal in kMethods[in.Pick(3)] is worse, because a fourth row would compile, look covered and never be picked.

The same habit shows in the smaller tables. Word, the client identifier and the CompleteID value in Registry all write out sizeof kIds / sizeof *kIds, or the kWords equivalent, inside an index expression. These expressions are correct today, but each one names its table three times, and a copy that mixes two tables would still compile and could read past the end of the shorter one.

For the picks I add a member template PickFrom to Bytes. It takes a reference to an array, deduces the length N and returns table[Pick(N)]. It belongs next to Pick because it consumes exactly one byte in the same way. With it, the method pick becomes in.PickFrom(kMethods), so the number of methods is whatever the table holds. An array of more than 256 entries would still be reached only in its first 256, since one byte is drawn, but that limit is Pick's own and these tables are far below it.

Faults is slightly different. Its index comes from the byte b, which has already been drawn and also decides whether there is a fault at all. Using PickFrom there would draw another byte and shift the rest of the input, so I only replace the length expression with std::size(kOps). The file already relies on C++17 through its structured bindings, and std::size is available through the container and string headers it includes.

For the method facts I extend Method with two function pointers. check_shape checks the data of a success, and check_changes says what the method may change in a registry that reads, with null meaning that it may change nothing. An enum of method kinds was the other candidate, but it would only replace strcmp with a switch in the same places, and the knowledge would still sit away from the row. A plain bool for "may write" would also work, but the driver would then still have to name CheckDeleteChanges itself, whereas the pointer carries both answers.

CheckShape therefore splits into CheckGetShape, CheckListShape and CheckDeleteShape. The part that "get" and "list" share, the clients array and the id and name of each record, moves to CheckClients so that it is written once. The order of the checks inside each path matters, because the first one that fails determines the message printed before the trap. So the object check still comes first, then for "list" the count-only answer, then the clients, and finally total and offset. Since the rows now refer to these functions, the struct and the table have to come after them, and I place both at the end of the anonymous namespace, just before the driver that uses them. Handler takes only a name, so it does not need the table above it.

The existing corpus must keep its meaning, so the number and order of bytes drawn must not move. A first byte of 5 gives 5 % 3 = 2 today, which is "delete", and PickFrom over three rows gives the same index. In Word, the bytes 1 and 12 give Pick(2) = 1, which selects kWords, and then 12 % 9 = 3, which is "name", under both forms. The difference appears only if the table grows: with four rows, a first byte of 7 picks row 1 under the literal, while it picks row 3, the new one, once the length comes from the table.

The shapes can be checked the same way. Suppose "list" succeeds with an object holding only total equal to 4. Today the code passes the object check, sees no clients member, accepts one integral total and returns, and CheckListShape does exactly that. If "get" gave the same object, the present code would skip the count branch and trap with "no clients array", and CheckGetShape reaches the same message through CheckClients. A "get" that answers clients together with a total passes in both versions, because total is examined for "list" alone.

In the driver, the condition becomes method.check_changes == nullptr || !readable. The pointer is null for "get" and "list" and set for "delete", so this has the same truth value as the name comparison. A "delete" on a missing or unreadable registry still has to leave the text identical. The message "delete left a registry that does not read" stays worded as it is; it remains accurate while "delete" is the one row with a change check, and a second writing method would need it reworded.

There is one trap for whoever adds a row later. Method is an aggregate, so a row that leaves out the last two initialisers still compiles and gets null pointers. A null check_changes is the strict choice, since it demands an untouched registry. A null check_shape would crash at the first success, which in a fuzz target is loud enough that I prefer it to a default shape.

Nothing here calls for a new test, since the target is itself a test and keeps all its assertions. What should be confirmed is that it builds without warnings and that replaying an existing corpus, if one is kept, leads to the same method, parameters and verdict for each input. Adding a fourth row temporarily and watching it being picked would show that the method count now follows the table.

@@ -36,6 +36,11 @@
   uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
   // One of the first n choices.
   size_t Pick(size_t n) { return Next() % n; }
+  // One entry of the table; its length comes from its type.
+  template <typename T, size_t N>
+  const T& PickFrom(const T (&table)[N]) {
+    return table[Pick(N)];
+  }
 
  private:
   const uint8_t* data_;
@@ -58,7 +63,7 @@
 const char* const kWords[] = {"sync_shares", "sync_share", "id", "name", "asc", "desc", "ASC", "additional", "x"};
 
 std::string Word(Bytes& in) {
-  return in.Pick(2) == 0 ? kIds[in.Pick(sizeof kIds / sizeof *kIds)] : kWords[in.Pick(sizeof kWords / sizeof *kWords)];
+  return in.Pick(2) == 0 ? in.PickFrom(kIds) : in.PickFrom(kWords);
 }
 
 Json::Value Value(Bytes& in, int depth) {
@@ -112,7 +117,7 @@
     default: section("PairedClientInfo"); text += std::string("clientID=") + kMarker + "\nserverName=" + kMarker + "\n";
   }
   for (size_t n = in.Next() % 10; n > 0; --n) {
-    const std::string id = kIds[in.Pick(sizeof kIds / sizeof *kIds)];
+    const std::string id = in.PickFrom(kIds);
     switch (in.Pick(4)) {
       case 0:
         if (section("CLIENTID_" + id) && in.Pick(3) != 0) text += "ServerName=" + Word(in) + "\n";
@@ -123,7 +128,7 @@
       default:
         if (section("SHARE_" + Word(in))) {
           if (in.Pick(4) != 0) text += "RunningID=" + id + "\n";
-          if (in.Pick(4) != 0) text += "CompleteID=" + std::string(kIds[in.Pick(sizeof kIds / sizeof *kIds)]) + "\n";
+          if (in.Pick(4) != 0) text += "CompleteID=" + std::string(in.PickFrom(kIds)) + "\n";
           if (in.Pick(3) == 0) text += "Path=/p\n";
         }
     }
@@ -213,21 +218,9 @@
                                      "FileSetSectionValue", "SemOpen",        "SzHashSetValue", "SemLock"};
   const uint8_t b = in.Next();
   if (b < 160) return "";
-  return std::string(kOps[b % (sizeof kOps / sizeof *kOps)]) + "@" + std::to_string(1 + in.Pick(12)) +
+  return std::string(kOps[b % std::size(kOps)]) + "@" + std::to_string(1 + in.Pick(12)) +
          (in.Pick(2) == 0 ? "+" : "");
 }
-
-struct Method {
-  const char* name;
-  std::vector<const char*> params;
-  std::set<int> codes;
-};
-
-const Method kMethods[] = {
-    {"get", {"id", "additional"}, {114, 401, 403, 705, 709}},
-    {"list", {"sort_by", "sort_direction", "offset", "limit", "additional"}, {114, 401, 402, 403, 700, 705, 709}},
-    {"delete", {"id", "id_type"}, {114, 401, 403, 709}},
-};
 
 VORN::APIHandler Handler(const char* method) {
   for (const VORN::APIEntry* e = GetAPITable(); e->api != nullptr; ++e)
@@ -237,26 +230,51 @@
   return nullptr;
 }
 
-void CheckShape(const char* method, const Json::Value& data) {
-  if (std::strcmp(method, "delete") == 0) {
-    Check(data.isNull(), "delete answered data");
-    return;
-  }
-  Check(data.isObject(), "no object");
-  // A page of limit 0 is the count of all records alone.
-  if (std::strcmp(method, "list") == 0 && !data.isMember("clients")) {
-    Check(data.size() == 1 && data["total"].isIntegral(), "a count without its total");
-    return;
-  }
+// The records, which "get" and "list" answer alike.
+void CheckClients(const Json::Value& data) {
   Check(data["clients"].isArray(), "no clients array");
   for (const Json::Value& client : data["clients"])
     Check(client.isObject() && client["id"].isString() && client["name"].isString(), "a record without id or name");
-  if (std::strcmp(method, "list") == 0 && data.isMember("total")) {
+}
+
+void CheckGetShape(const Json::Value& data) {
+  Check(data.isObject(), "no object");
+  CheckClients(data);
+}
+
+void CheckListShape(const Json::Value& data) {
+  Check(data.isObject(), "no object");
+  // A page of limit 0 is the count of all records alone.
+  if (!data.isMember("clients")) {
+    Check(data.size() == 1 && data["total"].isIntegral(), "a count without its total");
+    return;
+  }
+  CheckClients(data);
+  if (data.isMember("total")) {
     Check(data["total"].isIntegral() && data["total"].asLargestUInt() == data["clients"].size(),
           "a total that is not the page's");
     Check(data["offset"].isIntegral(), "a page without its offset");
   }
 }
+
+void CheckDeleteShape(const Json::Value& data) { Check(data.isNull(), "delete answered data"); }
+
+struct Method {
+  const char* name;
+  std::vector<const char*> params;
+  std::set<int> codes;
+  // Checks the data of a success.
+  void (*check_shape)(const Json::Value& data);
+  // Checks what changed in a registry that reads; null when nothing may.
+  void (*check_changes)(const Model& before, const Model& after);
+};
+
+const Method kMethods[] = {
+    {"get", {"id", "additional"}, {114, 401, 403, 705, 709}, CheckGetShape, nullptr},
+    {"list", {"sort_by", "sort_direction", "offset", "limit", "additional"}, {114, 401, 402, 403, 700, 705, 709},
+     CheckListShape, nullptr},
+    {"delete", {"id", "id_type"}, {114, 401, 403, 709}, CheckDeleteShape, CheckDeleteChanges},
+};
 
 }  // namespace
 
@@ -269,7 +287,7 @@
   const std::string registry_path = VORN_REGISTRY_PATH;
   Bytes in(data, size);
 
-  const Method& method = kMethods[in.Pick(3)];
+  const Method& method = in.PickFrom(kMethods);
   bool exists = false;
   const std::string registry = Registry(in, &exists);
   unlink(registry_path.c_str());
@@ -293,16 +311,16 @@
 
   Check(response.AnswerCount() == 1, "not answered exactly once");
   Check(response.IsSuccess() || method.codes.count(response.ErrorCode()) != 0, "an unlisted code");
-  if (response.IsSuccess()) CheckShape(method.name, response.Data());
+  if (response.IsSuccess()) method.check_shape(response.Data());
   bool still = false;
   const std::string after = ReadText(registry_path, &still);
   Check(still == exists, "the registry file appeared or vanished");
-  if (std::strcmp(method.name, "delete") != 0 || !readable) {
+  if (method.check_changes == nullptr || !readable) {
     Check(after == registry, "the registry changed");
   } else {
     Model now;
     Check(Read(registry_path, &now), "delete left a registry that does not read");
-    CheckDeleteChanges(before, now);
+    method.check_changes(before, now);
   }
   return 0;
 }
